Every boiler that reads its losses from the plant variable file gets the one BOILER_LOSS value, and every such chiller gets CHILLER_LOSS. A plant with an old and a new boiler, or with boilers on different loops, cannot be described correctly.

Let the file also hold losses for one equipment number, such as BOILER_LOSS_2, and for one loop type tag, such as BOILER_LOSS_HW. The number's entry comes first, then the loop's, then the shared one. An entry of 0 is a real value, while a blank one is passed over. Files without the new entries must give the losses they give today.

GetLosses builds one key from FTag2 and "LOSS" and hands it to PlantVar with index 0. The key contains nothing about the equipment except its type, and the comment there says so: equipment of one type shares one value. The limit therefore lies in the key and not in the reading of the file. The losses are also written to the engine input for the equipment, so the shared figure reaches the simulation.

Two properties of the equipment can make the key more specific, and the class already has both. FRefNo is its number, and FWaterLoop gives the type tag of its loop. NameCode already combines these two to identify the equipment, so a user who knows the name codes will recognise them in the variable file. I append each to the existing key after an underscore, which gives BOILER_LOSS_2 for a number and BOILER_LOSS_HW for a loop whose type tag is "HW".

The order has to go from the most specific entry to the most general one: number, loop, then type. With the loop first, a plant that sets a figure for its whole hot-water loop could no longer single out one boiler on it. The shared key stays last with its present spelling, so a file that has no specific entries ends at the same lookup as today.

The loop level is more than a convenience. The boiler of the heat-pump loop has the number 0, because it stands outside the numbered list. A key ending in "_0" would be an odd thing to ask a user to write, so I form the numbered key only when the number is above 0. That boiler can still get its own losses through the tag of its loop. If two loop types carry the same type tag, they share the loop entry, and the numbered entries still separate their equipment.

The main trap is the value 0. PlantVar returns 0 when the file is absent, when the entry is blank, and when the entry really is 0. If GetLosses called PlantVar for each key and took the first non-zero answer, a user could not declare one boiler free of losses, because the shared figure would replace the 0. The search needs a separate question, namely whether an entry exists at all.

PlantVar already holds the answer to that question in its test for a missing file or a blank text. I move this test into a file-local helper, HasPlantEntry, and let both PlantVar and GetLosses use it. That way there is one definition of a blank entry, including the trimming of spaces. PlantVar keeps its signature and its results, which matters because the boilers and chillers also call it directly. For the key that is found, the blank test runs twice, once in GetLosses and once in PlantVar. That is a cheap repetition, and I prefer it to a second reading path that skips the check.

Take boiler 2 on a loop tagged "HW", with BOILER_LOSS at 0.02, BOILER_LOSS_HW at 0.03 and BOILER_LOSS_2 at 0.05. Today GetLosses asks for BOILER_LOSS alone and returns 0.02. With the new lookup the first key is BOILER_LOSS_2, which has an entry, so the answer is 0.05. Boiler 1 on the same loop has no numbered entry, so it goes on to BOILER_LOSS_HW and gets 0.03 where it gets 0.02 today.

Now take chiller 3 with CHILLER_LOSS at 0.04 and CHILLER_LOSS_3 at 0. Today the answer is 0.04. The new search finds a non-blank text under CHILLER_LOSS_3 and returns 0, as the user asked. If CHILLER_LOSS_3 holds only spaces, it is passed over, and without an entry for the loop the result is again 0.04.

The equipment can be without a loop, and NameCode already covers that with an empty tag. I need the same rule for the key, so I put it in a small helper, LoopTag, which both functions call. NameCode builds the same text as before. For the losses, an empty tag means that no loop key is formed, since a key ending in a bare underscore would be meaningless. The loop is read at each call, so equipment moved to another loop takes the losses of its new loop.

I considered using the index argument of PlantVar to select the equipment, with one value per number on the BOILER_LOSS row. That would need no new keys, but it offers no place for a loop entry. The chillers also already pass their compressor type as that index, so the same position would have two meanings in one file. Separate names are easier to read, and they leave existing rows alone.

Two points still have to be checked elsewhere. GetLosses is virtual, so a kind of equipment that overrides it keeps its own rule and does not consult the new entries unless it calls this version. The search also asks the variable file for names that most existing files do not contain. PlantVar is meant to read a missing value as 0, so GetVarS probably returns an empty text for an unknown name without any complaint, but I would confirm that it records no message.

Tests should pin down the order with all three entries present, then with the numbered one blank, then with only the shared one. They should include a numbered entry of 0 against a non-zero shared value, equipment numbered 0 with an entry for its loop, and equipment without a loop. One case should have no entry at all and expect 0. NameCode deserves a check with and without a loop, because it now takes its tag from the shared helper.

@@ -4,7 +4,9 @@
  * or cooling mode; the rest is computed at each call, so it follows later changes to the entered
  * values. QuantityVSD is the base of the counts: Quantity multiplies by it, Size divides by it,
  * and TotalPower combines the two. The name codes built here are also the keys by which simulated
- * results are looked up in the building.
+ * results are looked up in the building. The losses come from the plant variable file, where an
+ * entry for the equipment's number goes before one for its loop, and both before the entry shared
+ * by its type.
  */
 #include "simulation/model/plant_equipment.h"
 
@@ -16,6 +18,8 @@
 #include "simulation/model/heat_pumps.h"
 #include "simulation/model/water_loops.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -54,6 +58,38 @@
 QString Prefixed(const QString& PreTag)
 {
     return PreTag.isEmpty() ? QString() : PreTag + u'_';
+}
+
+// The losses are the first value of their entry.
+constexpr int kLossIndex = 0;
+
+// The type tag of the loop; empty for equipment on no loop.
+QString LoopTag(const TOrvCustomWaterLoop* Loop)
+{
+    return Loop ? Loop->TypeTag() : QString();
+}
+
+// Whether the plant variable file gives a value there. A blank entry counts as missing, but an
+// entry of 0 is a value; without the file every entry is missing.
+bool HasPlantEntry(const QString& Name, int Index)
+{
+    const TOrvvarFile* file = VarPlant();
+    return file && !file->GetVarS(Name, Index).trimmed().isEmpty();
+}
+
+// The entries that may give the losses, the most specific first: for boiler 2 on a loop tagged
+// "HW" they are "BOILER_LOSS_2", "BOILER_LOSS_HW" and "BOILER_LOSS". The heat-pump loop's boiler
+// has the number 0 and so no numbered entry; the entry of its loop serves it instead.
+QStringList LossKeys(const QString& TypeKey, int RefNo, const QString& Loop)
+{
+    const QString shared = TypeKey + QStringLiteral("LOSS");
+    QStringList keys;
+    if (RefNo > 0)
+        keys << shared + u'_' + QString::number(RefNo);
+    if (!Loop.isEmpty())
+        keys << shared + u'_' + Loop;
+    keys << shared;
+    return keys;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 QString TOrvPlantEquipment::NameCode() const
 {
-    const QString loop = FWaterLoop ? FWaterLoop->TypeTag() : QString();
+    const QString loop = LoopTag(FWaterLoop);
     return QStringLiteral("EQU-") + loop + u'-' + QString::number(FRefNo);
 }
 
@@ -172,9 +208,14 @@
 
 double TOrvPlantEquipment::GetLosses() const
 {
-    // The key carries no number, "BOILER_LOSS" or "CHILLER_LOSS", so equipment of one type shares
-    // one value here.
-    return PlantVar(FTag2 + QStringLiteral("LOSS"), 0);
+    // Looks for an entry and not for a value other than 0, so that an entry of 0 for one equipment
+    // is not replaced by the value its type shares.
+    const QStringList keys = LossKeys(FTag2, FRefNo, LoopTag(FWaterLoop));
+    for (const QString& key : keys) {
+        if (HasPlantEntry(key, kLossIndex))
+            return PlantVar(key, kLossIndex);
+    }
+    return 0;
 }
 
 TOrvCustomPlant* TOrvPlantEquipment::GetPlant() const
@@ -215,11 +256,10 @@
 
 double TOrvPlantEquipment::PlantVar(const QString& Name, int Index)
 {
-    const TOrvvarFile* file = VarPlant();
-    // A blank entry is caught before it is read as a number.
-    if (!file || file->GetVarS(Name, Index).trimmed().isEmpty())
-        return 0;
-    return file->GetVarF(Name, Index);
+    // A missing file or a blank entry is caught before anything is read as a number.
+    if (!HasPlantEntry(Name, Index))
+        return 0;
+    return VarPlant()->GetVarF(Name, Index);
 }
 
 bool TOrvPlantEquipment::IsSized() const
